Parsing a network-disk listing does more work per entry than the result needs. FileListing::Parse converts both ids, the name and the path of an entry before it checks whether the entry stays, so entries with a bad id and the file being uploaded cost as much as those that are kept. The list also grows step by step, moving the earlier entries each time. A large store is listed as one block, so this cost rises with its size. Make Parse cheaper per entry. Entries, their order, counts, outcomes and log lines must stay the same.

Parse creates a local FileListingEntry as soon as an entry has passed the length check, and fills every field of it. That means two WidenId calls for the ids and two Text calls for the name and the path. Only then does it test the ids with IsStoreId and compare entry.id with uploadId. An entry that fails either test reaches a continue, and the four strings built for it are thrown away.

The order is the main cause of the waste. Both filters depend on the ids alone, and the ids are already in the local head as 16 single-byte characters each. Nothing in the name or the path can change the decision. So I can decide on the bytes in head.id and head.parentId first, and build strings only for an entry that is going into the result.

There are two smaller costs next to it. WidenId first fills a 16-character QString with null characters and then overwrites each one through the non-const operator[], which checks for a detach on every access. The other is result.entries, which has no reserved capacity, so push_back reallocates repeatedly and moves the entries collected so far. With an implementation that doubles its capacity, 1000 kept entries go through 11 allocations.

For the id test I need the rule of IsStoreId on raw bytes. I do not want two copies of the ASCII ranges, so the range comparison moves into IsIdUnit, which takes a char16_t. IsStoreId keeps its size check and calls IsIdUnit for each QChar, and IsStoreIdField calls it for each byte of a field. IsStoreId keeps its signature and its answers, which matters because the file-list commands and the store rules call it with their own QString ids.

The byte version must treat char carefully. Where char is signed, the byte 0xE9 would become a negative value and then a large code unit. IsStoreIdField therefore casts to unsigned char before widening, exactly as WidenId does today. A field that starts with 0xE9 gives code unit 233, which lies in none of the three ranges. Today the same field becomes a QString starting with U+00E9, which IsStoreId rejects for the same reason, so badIds rises by one either way.

The upload comparison can also work without a new string. A QLatin1String over head.id has a fixed length of 16 and compares directly with a QString. At that point the bytes are known to be ASCII letters and digits, so the comparison gives the same answer as comparing the widened id. An empty uploadId or pendingShareId has length 0 and cannot equal a text of length 16, so the separate isEmpty checks are no longer needed.

For WidenId, QString::fromLatin1 with an explicit length does precisely what the loop does. Latin-1 assigns each byte the code unit of the same value, and the explicit length means that zero bytes are kept as characters and no terminator is looked for. The function stays public with the same result for any 16 bytes, so it does not start to depend on the field having been checked first.

For the capacity I considered size / kHead, which is a safe upper bound and needs no walk. But each entry also carries its name and path, up to 255 bytes each, so that bound can be several times too high, and a FileListingEntry is larger than the 52-byte head. CountEntries instead walks the heads and adds up the lengths. It reads one head per entry and creates no string, so it should be small beside the conversions.

CountEntries must be safe on a damaged block, because it runs before the checks in Parse. Its loop continues only while at least kHead bytes remain, so it never copies a cut head. If the lengths of an entry overrun the block, pos passes size, the signed difference goes negative and the loop ends. That entry has been counted, which only makes the reserved capacity one too large. Parse still decides the outcome and writes the warnings itself, so the counting walk stays silent.

Take a block of 114 bytes with two entries, each with a 5-byte name and no path, where the first entry is the upload. CountEntries moves pos to 57 and then to 114 and returns 2. Today Parse makes four strings for each entry, eight in total, and drops the first four. With the new order the first entry leaves after the comparison with uploadId, and only the four strings of the second are made. The result is the same: one entry, badIds at 0 and the outcome Complete.

Now take a block of 120 bytes whose second head starts at byte 57 and names 60 and 50 text bytes. Only 11 bytes follow that head, so Parse returns the fresh refused result, today and afterwards. CountEntries moves pos to 219, sees a difference of -99 and stops with 2. I keep refusal inside the main loop instead of settling it in the first walk, because settling it early would suppress the bad-id warnings that come before a refusal today.

I leave Text alone. QByteArray::fromRawData would save a copy per text, but the result would have no terminator after the text, and whether CTextConvert::ToCString relies on one still has to be checked. On the writing side, emplace_back creates the entry directly in the reserved storage, so no move is left. pendingSharePages is still assigned from entry.pageCount and not from head.pageCount, because std::optional takes its argument by reference and a reference cannot bind to a field of a packed struct.

The position has to advance before the filters, as it does now, or a continue would read the same entry forever. Since the texts are now read after that step, I keep their start in a name pointer first. Tests should pin down a block that mixes a bad id, a bad parentId, the upload and kept entries, checking order, texts and badIds. They should also cover a cut head, an overrun after valid entries, and a pending id that occurs twice, where the later page count wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's packed byte block into a list of entries, checking lengths before reading
- * texts and ids before accepting an entry. Parse walks the block head by head, using WidenId for
- * the ids and Text for the name and path, then filters with IsStoreId. A cut head keeps what came
+ * texts and ids before accepting an entry. Parse walks the block head by head and filters on the
+ * id bytes of the head; only an entry that stays gets its strings, from WidenId for the ids and
+ * Text for the name and path. CountEntries sizes the list beforehand. A cut head keeps what came
  * before it, while lengths that overrun the block discard everything. No state is kept between
  * calls.
  */
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype kHead = qsizetype(sizeof(FileStore::ListingHead));
+
+// Plain ASCII ranges are compared, so accented letters, dots, slashes and the zero characters of
+// a short, padded field all fail.
+constexpr bool IsIdUnit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The rule of IsStoreId for an id field of a head, tested without making a string of it.
+bool IsStoreIdField(const char *field)
+{
+    for (std::size_t i = 0; i < FileStore::kIdUnits; ++i) {
+        if (!IsIdUnit(char16_t(static_cast<unsigned char>(field[i]))))
+            return false;
+    }
+    return true;
+}
+
+// How many entries the block holds at most. An entry whose texts run past the block is counted
+// and ends the walk, as a cut head does; judging either is left to Parse.
+std::size_t CountEntries(const QByteArray &block)
+{
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    while (block.size() - pos >= kHead) {
+        FileStore::ListingHead head;
+        std::memcpy(&head, block.constData() + pos, sizeof head);
+        pos += kHead + head.nameLength + head.pathLength;
+        ++count;
+    }
+    return count;
+}
 
 QString Text(const char *data, int length)
 {
@@ -30,13 +65,8 @@
 {
     if (id.size() != qsizetype(FileStore::kIdUnits))
         return false;
-    // Plain ASCII ranges are compared, so accented letters, dots, slashes and the zero characters
-    // of a short, padded field all fail.
     for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        const bool alnum = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z')
-                           || (u >= u'A' && u <= u'Z');
-        if (!alnum)
+        if (!IsIdUnit(c.unicode()))
             return false;
     }
     return true;
@@ -59,12 +89,9 @@
 
 QString FileListing::WidenId(const char *field)
 {
-    QString id(qsizetype(FileStore::kIdUnits), QChar());
-    // Exactly kIdUnits bytes are read, with no terminator needed. The cast to unsigned char keeps
-    // a byte such as 0xE9 at U+00E9 where char is signed.
-    for (std::size_t i = 0; i < FileStore::kIdUnits; ++i)
-        id[qsizetype(i)] = QChar(char16_t(static_cast<unsigned char>(field[i])));
-    return id;
+    // Exactly kIdUnits bytes are read, with no terminator needed. Latin-1 gives each byte the code
+    // unit of the same value, so 0xE9 becomes U+00E9 and a zero byte stays a character.
+    return QString::fromLatin1(field, qsizetype(FileStore::kIdUnits));
 }
 
 FileListing::Result FileListing::Parse(const QByteArray &block, const QString &uploadId,
@@ -75,7 +102,8 @@
     const char *data = block.constData();
     const qsizetype size = block.size();
     qsizetype pos = 0;
-    constexpr qsizetype kHead = qsizetype(sizeof(FileStore::ListingHead));
+    // Room for every entry is made at once, so the list never moves entries while it grows.
+    result.entries.reserve(CountEntries(block));
     // An empty block skips the loop and counts as Complete with no entries.
     while (pos < size) {
         if (size - pos < kHead) {
@@ -101,7 +129,24 @@
             refused.outcome = Outcome::Refused;
             return refused;
         }
-        FileListingEntry entry;
+        const char *name = data + pos + kHead;
+        // The position moves on before the filters below, because their continue would otherwise
+        // read the same entry again without end.
+        pos += kHead + texts;
+
+        // The filters read the id bytes of the head, so an entry left out costs no string.
+        if (!IsStoreIdField(head.id) || !IsStoreIdField(head.parentId)) {
+            QV_LOG_WARN("file listing entry with a bad id left out");
+            ++result.badIds;
+            continue;
+        }
+        // The skipped upload is not counted as a bad id, and the outcome stays as it was. An empty
+        // uploadId or pendingShareId differs in length from every id and so matches none.
+        const QLatin1String id(head.id, qsizetype(FileStore::kIdUnits));
+        if (uploadId == id)
+            continue;
+
+        FileListingEntry &entry = result.entries.emplace_back();
         entry.id = WidenId(head.id);
         entry.type = head.type;
         entry.pageCount = head.pageCount;
@@ -112,24 +157,11 @@
         entry.valueF = head.valueF;
         entry.valueA = head.valueA;
         entry.owner = head.owner;
-        entry.name = Text(data + pos + kHead, head.nameLength);
-        entry.path = Text(data + pos + kHead + head.nameLength, head.pathLength);
-        // The position moves on before the filters below, because their continue would otherwise
-        // read the same entry again without end.
-        pos += kHead + texts;
-
-        if (!IsStoreId(entry.id) || !IsStoreId(entry.parentId)) {
-            QV_LOG_WARN("file listing entry with a bad id left out");
-            ++result.badIds;
-            continue;
-        }
-        // The skipped upload is not counted as a bad id, and the outcome stays as it was.
-        if (!uploadId.isEmpty() && entry.id == uploadId)
-            continue;
+        entry.name = Text(name, head.nameLength);
+        entry.path = Text(name + head.nameLength, head.pathLength);
         // The entry also stays in the list. If the id occurs twice, the later page count wins.
-        if (!pendingShareId.isEmpty() && entry.id == pendingShareId)
+        if (pendingShareId == id)
             result.pendingSharePages = entry.pageCount;
-        result.entries.push_back(std::move(entry));
     }
     QV_LOG_INFO("结束处理网盘文件列表数据");
     return result;
